In the tests of the check writers, the summary that closes a folder does not agree with the diagnostics written for that folder. An empty folder still closes with one error and two notes, and the test of colours, limit and folds reports no notes although its sample contains some. A writer's counts can therefore look right while describing a folder that could not exist. The summaries should match what was written, including warnings and consequences, and the JSON and text checks should pin those counts for filled and empty folders and for the text total.

The writers take a folder in three steps: `BeginFolder`, a `Write` for each diagnostic, and `EndFolder` with a `FolderSummary`. The writer does not choose those counts, because the caller hands them over. In these tests the caller is the test code itself, so the tests are responsible for handing over a summary that fits the diagnostics they have just written.

`WriteAll` does not do that. It sets `summary.errors = 1` and `summary.notes = 2` whatever list it gets, and its comment admits that the numbers suit `Sample()` and that an empty list still gets this summary. It also leaves `causes` at 0 beside one error. `FolderSummary` describes causes and consequences as parts of the errors, so one error that is neither is a state the tool should never produce.

The empty JSON case shows the effect. `WriteAll(MakeJsonWriter, {})` writes no diagnostics and then closes the folder with 1 error and 2 notes. The test parses the output and only checks that `diagnostics` is empty, so the contradiction goes unnoticed. With counts taken from the list, the same call closes the folder with 0 for every count, and the test can state that.

The test of colours, limit and folds has the same fault in its own copy of the loop. Its sample holds four diagnostics: the leading error, a folded copy of it, and two notes. The `write` lambda sets `errors = 2`, `causes = 1` and `consequences = 1` by hand and leaves `notes` at 0. The expected line therefore reads "0 warnings, 0 notes" for a folder in which two notes were written, and the total over two such folders also reads "0 notes".

There is a second mismatch in that test. The summary claims one consequence, yet no diagnostic in the sample has `consequence` set. The folded copy is clearly meant to be the knock-on fault, so it should say so. `Diagnostic` documents that a consequence has a cause among its related places, which is why I also give its related place the role `RELATED_CAUSE`. The copy is not printed, so neither field changes the text lines that the test looks for.

I want one function that derives the summary from the diagnostics. `SummaryOf` counts notes, warnings and errors by `kind`, and assigns each error either to `consequences` or to `causes` by its `consequence` flag. Causes and consequences then always add up to the errors. Folded diagnostics are counted as well, because folding only concerns how the text form shows a diagnostic. The present expectation of 2 errors for a leader and its folded copy already implies this.

The smaller alternative is to pass the right numbers by hand at each call. That keeps the cause of the problem: a test that adds a diagnostic to its sample must remember to adjust a number somewhere else, and nothing fails when it does not. Calling the tool's own counting code, if it can be reached, is not better either, because the test would then take its input from code that it ought to stay independent of.

Apart from the counts they set by hand, the loops of the lambda and `WriteAll` differ only in the number of folders and in how the writer is made. I therefore move the loop into `WriteFolders`, which takes one list of diagnostics per folder, and let `WriteAll` call it with a single list. The lambda shrinks to a call with the sample repeated `folders` times. One writer still serves all the folders, which matters because the limit and the total run across them. The `folders` parameter becomes `size_t`, since it is now the size of a vector.

For the fold test, the single folder now closes with 2 errors, 1 cause, 1 consequence and 2 notes, so the expected line ends in "0 warnings, 2 notes". With two folders the total becomes 4 errors and 4 notes. That is a sharper check than before. With a limit of 2 the text shows a single note, so a total that counted only what was printed would now fail on the notes as well as on the errors.

The other expectations of that test should not move. The count of diagnostics that are not shown comes from the unfolded ones, 3 in each of 2 folders less the limit of 2, which is 4, and the lists written are the same as before. The colour checks do not depend on the summary at all.

For the full JSON sample, the folder still reports 2 notes. I add the remaining counts: 1 error, 0 warnings, 1 cause and 0 consequences. The cause rises from 0 to 1 here because the sample's error is no consequence. The summary line of the text form should stay as it is, because `SummaryCounts` is documented to split the errors only where some of them are consequences.

None of these samples holds a warning, so the `warnings` member is 0 wherever a writer is tested. One new test closes that gap. It adds a warning and a consequence to the sample and writes a second, empty folder after it. In JSON the first folder must have 2 errors, 1 warning, 2 notes, 1 cause and 1 consequence, and the second folder must have 0 for all of them. This also catches a writer that carries one folder's counts over into the next.

The same two folders go through the text writer, where the line for the first folder and the total must both read "2 errors (1 root cause, 1 consequence), 1 warning, 2 notes". The singular "1 warning" is the form that `SummaryCounts` documents. I do not pin the text line of the empty folder. It probably consists of zeros, but nothing I rely on here fixes its wording, so it would be a guess. In the JSON total I check only `notes`, the member that the tests already read.

The result of the call stays at the default of `FolderSummary`, as it does today. It is a code and not a count, and it cannot be derived from the diagnostics without guessing which error decides it. The comment on `SummaryOf` says so, so that nobody takes a result of 0 beside errors for a claim about the library.

@@ -63,26 +63,53 @@
     return row;
 }
 
-// Takes a writer through the calls it expects: BeginFolder, a Write for each diagnostic,
-// EndFolder, Finish. make gets the stream by reference, so out is declared before the writer and
-// outlives it.
-std::string WriteAll(const std::function<std::unique_ptr<DiagnosticWriter>(std::ostream &)> &make,
-                     const std::vector<Diagnostic> &diagnostics) {
+// The end of a folder for which just these diagnostics were written. Every error is either a root
+// cause or a consequence, so those two add up to the errors. Folded diagnostics count as well:
+// folding changes how the text form shows them, not how many there are. The result of the call is
+// no count and stays as FolderSummary starts.
+FolderSummary SummaryOf(const std::string &folder, const std::vector<Diagnostic> &diagnostics) {
+    FolderSummary summary;
+    summary.folder = folder;
+    for (const Diagnostic &d : diagnostics) {
+        if (d.kind == DIAGNOSTIC_NOTE) {
+            ++summary.notes;
+        } else if (d.kind == DIAGNOSTIC_WARNING) {
+            ++summary.warnings;
+        } else {
+            ++summary.errors;
+            if (d.consequence)
+                ++summary.consequences;
+            else
+                ++summary.causes;
+        }
+    }
+    return summary;
+}
+
+using MakeWriter = std::function<std::unique_ptr<DiagnosticWriter>(std::ostream &)>;
+
+// Takes a writer through the calls it expects: for each folder BeginFolder, a Write for each of
+// its diagnostics and EndFolder with their counts, then Finish. One writer serves all the folders,
+// as in a call of the tool, so a limit and the total run across them. make gets the stream by
+// reference, so out is declared before the writer and outlives it.
+std::string WriteFolders(const MakeWriter &make,
+                         const std::vector<std::vector<Diagnostic>> &folders) {
     std::ostringstream out;
     std::unique_ptr<DiagnosticWriter> writer = make(out);
-    writer->BeginFolder("prj");
-    for (const Diagnostic &d : diagnostics) writer->Write(d);
-    // The counts are fixed to suit Sample(), one error and two notes. They are not worked out from
-    // diagnostics, so an empty list still gets this summary.
-    FolderSummary summary;
-    summary.folder = "prj";
-    summary.errors = 1;
-    summary.notes = 2;
-    writer->EndFolder(summary);
+    for (const std::vector<Diagnostic> &diagnostics : folders) {
+        writer->BeginFolder("prj");
+        for (const Diagnostic &d : diagnostics) writer->Write(d);
+        writer->EndFolder(SummaryOf("prj", diagnostics));
+    }
     // Must come before out.str(): what stands behind the folders, such as the total, is not
     // complete until the writer is finished.
     writer->Finish();
     return out.str();
+}
+
+// The same for a single folder, which is there even when it has no diagnostics.
+std::string WriteAll(const MakeWriter &make, const std::vector<Diagnostic> &diagnostics) {
+    return WriteFolders(make, std::vector<std::vector<Diagnostic>>(1, diagnostics));
 }
 
 // Non-fatal for the same reason as in other helpers that return a value: the test goes on, and the
@@ -572,6 +599,53 @@
               WriteAll([](std::ostream &out) { return MakeTextWriter(out); }, Sample()));
 }
 
+// A warning and a consequence beside the sample's error and notes, then a folder with nothing to
+// tell: each folder has the counts of its own diagnostics, and the total is their sum.
+TEST(CheckWriters, CountsAreThoseOfEachFoldersDiagnostics) {
+    std::vector<Diagnostic> told = Sample();
+    Diagnostic warning;
+    warning.kind = DIAGNOSTIC_WARNING;
+    warning.number = QZEFB_W_DEVICE_TAG_LONG;
+    warning.name = "DEVICE_TAG_LONG";
+    warning.message = "the PdTag is too long";
+    warning.at.file = "prj/Hfs/Device.hfs";
+    warning.at.line = 2;
+    told.push_back(warning);
+    // Not folded, so it is an error like the first one and differs only in having a cause.
+    Diagnostic knockOn = told[0];
+    knockOn.related[0].role = RELATED_CAUSE;
+    knockOn.consequence = true;
+    told.push_back(knockOn);
+    const std::vector<std::vector<Diagnostic>> folders = {told, std::vector<Diagnostic>()};
+
+    JsonValue json = Parsed(WriteFolders(MakeJsonWriter, folders));
+    ASSERT_EQ(2u, json["folders"].items.size());
+    EXPECT_EQ(5u, json["folders"][0]["diagnostics"].items.size());
+    EXPECT_TRUE(json["folders"][1]["diagnostics"].items.empty());
+    // The second folder comes after a full one, so counts carried over from it would show here.
+    struct Case {
+        const char *member;
+        double first, second;
+    } const cases[] = {
+        {"errors", 2, 0}, {"warnings", 1, 0},     {"notes", 2, 0},
+        {"causes", 1, 0}, {"consequences", 1, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.first, json["folders"][0][c.member].number) << c.member;
+        EXPECT_EQ(c.second, json["folders"][1][c.member].number) << c.member;
+    }
+    EXPECT_EQ(2, json["total"]["notes"].number);
+
+    const std::string text =
+        WriteFolders([](std::ostream &out) { return MakeTextWriter(out); }, folders);
+    EXPECT_NE(std::string::npos,
+              text.find("prj: 2 errors (1 root cause, 1 consequence), 1 warning, 2 notes\n")) << text;
+    // The empty folder is counted as a folder and adds nothing else.
+    EXPECT_NE(std::string::npos,
+              text.find("total: 2 folders, 2 errors (1 root cause, 1 consequence), 1 warning, 2 notes\n"))
+        << text;
+}
+
 // The caret line under the whole value, past escapes; a long line cut to a
 // window around it.
 TEST(CheckWriters, TextCaretUnderTheWholeValueAndLongLinesCut) {
@@ -623,28 +697,18 @@
     // were printed.
     Diagnostic folded = sample[0];
     folded.folded = true;
+    // A knock-on of its leader: the summary counts it as the consequence and the leader as the
+    // root cause.
+    folded.consequence = true;
+    folded.related[0].role = RELATED_CAUSE;
     folded.message = "a folded one";
     // Put right behind its leader. The sample now has four diagnostics, of which three are to be
     // printed.
     sample.insert(sample.begin() + 1, folded);
-    auto write = [&sample](const TextOptions &options, int folders) {
-        std::ostringstream out;
-        // One writer serves all the folders of a call, so the limit and the total run across them.
-        std::unique_ptr<DiagnosticWriter> writer = MakeTextWriter(out, options);
-        for (int f = 0; f < folders; ++f) {
-            writer->BeginFolder("prj");
-            for (const Diagnostic &d : sample) writer->Write(d);
-            FolderSummary summary;
-            summary.folder = "prj";
-            // Set by hand, so the numbers in the summary lines come from here and not from the
-            // sample.
-            summary.errors = 2;
-            summary.causes = 1;
-            summary.consequences = 1;
-            writer->EndFolder(summary);
-        }
-        writer->Finish();
-        return out.str();
+    // The same sample for each of the folders.
+    auto write = [&sample](const TextOptions &options, size_t folders) {
+        return WriteFolders([&options](std::ostream &out) { return MakeTextWriter(out, options); },
+                            std::vector<std::vector<Diagnostic>>(folders, sample));
     };
     std::string plain = write(TextOptions(), 1);
     EXPECT_EQ(std::string::npos, plain.find('\x1b'));
@@ -652,7 +716,8 @@
     // The note stands at the leader's own place, as the suggestion does.
     EXPECT_NE(std::string::npos,
               plain.find("prj/wiring.csv:6:3: note: and 2 more terminals of block FIC-210, told alike: 6, 7\n"));
-    EXPECT_NE(std::string::npos, plain.find("prj: 2 errors (1 root cause, 1 consequence), 0 warnings, 0 notes\n"));
+    // The folded error is counted although it is not printed.
+    EXPECT_NE(std::string::npos, plain.find("prj: 2 errors (1 root cause, 1 consequence), 0 warnings, 2 notes\n"));
     // With a single folder a total would only repeat the summary, so there is none.
     EXPECT_EQ(std::string::npos, plain.find("total:"));
 
@@ -673,9 +738,10 @@
     EXPECT_NE(std::string::npos,
               few.find("fbtrns check: 4 more diagnostics not shown (--max-diagnostics 2); "
                        "--format json and --format sarif hold them all\n"));
-    // The total adds up the two summaries, so the limit does not lower it: 2 + 2 = 4 errors.
+    // The total adds up the two summaries, so the limit does not lower it: 2 + 2 = 4 errors, and
+    // 2 + 2 = 4 notes, of which only the first is printed.
     EXPECT_NE(std::string::npos,
-              few.find("total: 2 folders, 4 errors (2 root causes, 2 consequences), 0 warnings, 0 notes\n"));
+              few.find("total: 2 folders, 4 errors (2 root causes, 2 consequences), 0 warnings, 4 notes\n"));
 }
 
 // Scripts read this form, so the names of the members and their order are compared as whole lists.
@@ -723,13 +789,24 @@
     // The lone byte C4 has become the two UTF-8 bytes of U+00C4, since JSON must be UTF-8. The
     // control character and the quote come back unchanged from the parser.
     EXPECT_EQ("block \xC3\x84\x01\"x names the device", folder["diagnostics"][2]["message"].text);
+    EXPECT_EQ(1, folder["errors"].number);
+    EXPECT_EQ(0, folder["warnings"].number);
     EXPECT_EQ(2, folder["notes"].number);
+    // The one error is no consequence, so it is a root cause.
+    EXPECT_EQ(1, folder["causes"].number);
+    EXPECT_EQ(0, folder["consequences"].number);
     // Taken from the folder summaries; with one folder it equals that folder's count.
     EXPECT_EQ(2, json["total"]["notes"].number);
 
     // A folder with nothing to tell must still give JSON that parses.
     JsonValue none = Parsed(WriteAll(MakeJsonWriter, {}));
     EXPECT_TRUE(none["folders"][0]["diagnostics"].items.empty());
+    // Its counts are there all the same, and they are zero like the list is empty.
+    for (const char *member : {"errors", "warnings", "notes", "causes", "consequences"}) {
+        EXPECT_EQ(JsonValue::Number, none["folders"][0][member].type) << member;
+        EXPECT_EQ(0, none["folders"][0][member].number) << member;
+    }
+    EXPECT_EQ(0, none["total"]["notes"].number);
 }
 
 // Rules for code scanning, file URIs of absolute paths and relative ones
